Both the left and the middle button can take hold of a ship, but several mouse cases drag with just one of them. The right-press turn during a drag and the move with no button down are tried with the left button alone. When a box or dialog opens mid-drag, the new-game question is tried with the middle button alone, and rules, options and about with the left alone. Please have these three cases run with both buttons, keeping the existing checks, so that a fault in one button's drag cannot go unnoticed there.

The board view's contract is that the left and middle buttons both take hold of a ship and drag it, while the right button turns it. The two buttons are therefore meant to be interchangeable for the whole life of a drag, not just at the press. Three of the cases here rely on that without checking it, because each situation they set up is tried with only one of the two buttons.

rightPressTurnsAlsoDuringADrag presses Qt::LeftButton on cell (16, 13), and its two moves carry Qt::LeftButton as well. moveWithNoButtonLetsGo calls PressCell(3, 10) with the default button, which is the left one, and releases the left one at the end. aBoxOrDialogOpeningMidDragLetsGo does have a button column, but its four rows pair F1, options and about with the left button and the new-game question with the middle one. If the view mishandled a right press while the middle button drags, none of these three cases would fail.

The first two cases need the same data: a button column with one row for left and one for middle. I put that in a small helper, AddHoldingButtons, beside the other helpers in the anonymous namespace, and each case's _data slot simply calls it. The alternative is a loop over the buttons inside each test body. That would be worse, because the second pass would start from whatever match the first one left behind, and a failure would not name its button. With data rows, init gives each button a fresh window and the row's name appears in the failure.

The dialog case needs every opener combined with both buttons, so a shared column is not enough there. I build its rows with two nested loops and QTest::addRow, which gives names such as "middle, options". The four existing pairs are all among the eight combinations, so no check is lost. The row names do change: "F1, rules" becomes "left, F1", and "new-game question" becomes "middle, one player". Anyone who runs a single row by name has to use the new one. The strings in the opener column stay the same, because the body compares against "F1", "options" and "about" and treats anything else as the one-player button.

Take the turn during a drag as an example. The first right click leaves ship 4 at (15, 12) in orientation 1. Today only a left press on (16, 13) follows, then a right press that gives orientation 2, and a move to (16, 15) that takes the ship to (15, 14). In the new middle row the hold comes from the middle button and the move carries the middle and right buttons together. The expected places are exactly the same: (15, 12, 2), then (15, 14, 2).

The end of that case deserves the same care. The right release has to end the drag although the holding button is still down. The later move to (16, 17) must then carry that same button, otherwise the middle row would describe a left button that was never pressed. So the button from the data goes into the press, both moves and the last release. The right clicks and the right release stay fixed, since they are what the case is about.

For the move with no button, a middle press on (3, 10) followed by HoverPixel over (3, 12) must leave ship 3 at (2, 10) in orientation 0 and nothing held. HoverPixel sends a move with no buttons at all, so it suits either row unchanged. The closing release uses the fetched button, so that it matches the press. This is the late release that the window system might still deliver.

One comment has to follow the change: the one above the right-press case speaks of the left button dragging, and it should name the middle one too. The comment on the lost release names no button and stays true. I expect all the new rows to pass as the program stands, because the view documents the two buttons as equal, but that still has to be confirmed by running them. If a middle row did fail, it would point to a real difference between the buttons, and the expected values should not be changed to hide it.

@@ -47,6 +47,15 @@
 QPointF MiddleOf(int x, int y)
 {
     return PixelOfCell(x, y);
+}
+
+// The two buttons that take hold of a ship, a row each, for the cases whose
+// drag must go the same way with either.
+void AddHoldingButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 // A window of another program, in effect: the board view never sees what lands there.
@@ -90,28 +99,34 @@
     }
 
     // The right button turns the ship under the pointer; pressed while the
-    // left one drags, it turns the ship held, and the drag goes on until a
-    // button comes up, the right one included.
+    // left or the middle one drags, it turns the ship held, and the drag goes
+    // on until a button comes up, the right one included.
+    void rightPressTurnsAlsoDuringADrag_data()
+    {
+        AddHoldingButtons();
+    }
+
     void rightPressTurnsAlsoDuringADrag()
     {
+        QFETCH(Qt::MouseButton, button);
         StartPlacing();
         ClickCell(16, 13, Qt::RightButton);
         QCOMPARE(ShipOf(4), MakeShipPlace(15, 12, 1));
         QVERIFY(!Dragging());
 
-        PressCell(16, 13, Qt::LeftButton);
+        PressCell(16, 13, button);
         PressCell(16, 13, Qt::RightButton);
         QCOMPARE(ShipOf(4), MakeShipPlace(15, 12, 2));
         QVERIFY(Dragging());
-        MoveHolding(MiddleOf(16, 15), Qt::LeftButton | Qt::RightButton);
+        MoveHolding(MiddleOf(16, 15), button | Qt::RightButton);
         QCOMPARE(ShipOf(4), MakeShipPlace(15, 14, 2));
         QCOMPARE(State().view, State().boards[1].grid);
 
         QTest::mouseRelease(BoardViewOf(), Qt::RightButton, {}, PixelOfCell(16, 15));
         QVERIFY(!Dragging());
-        MoveHolding(MiddleOf(16, 17), Qt::LeftButton);
+        MoveHolding(MiddleOf(16, 17), button);
         QCOMPARE(ShipOf(4), MakeShipPlace(15, 14, 2));
-        QTest::mouseRelease(BoardViewOf(), Qt::LeftButton, {}, PixelOfCell(16, 17));
+        QTest::mouseRelease(BoardViewOf(), button, {}, PixelOfCell(16, 17));
     }
 
     // A release of any button lets go, wherever it lands: on the board, on
@@ -151,14 +166,20 @@
     }
 
     // No button down on a move: its release went where nobody saw it.
+    void moveWithNoButtonLetsGo_data()
+    {
+        AddHoldingButtons();
+    }
+
     void moveWithNoButtonLetsGo()
     {
-        StartPlacing();
-        PressCell(3, 10);
+        QFETCH(Qt::MouseButton, button);
+        StartPlacing();
+        PressCell(3, 10, button);
         HoverPixel(PixelOfCell(3, 12));
         QVERIFY(!Dragging());
         QCOMPARE(ShipOf(3), MakeShipPlace(2, 10, 0));
-        QTest::mouseRelease(BoardViewOf(), Qt::LeftButton, {}, PixelOfCell(3, 12));
+        QTest::mouseRelease(BoardViewOf(), button, {}, PixelOfCell(3, 12));
     }
 
     // The pixel column right of the last cell and every pixel off the board,
@@ -297,10 +318,11 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("F1, rules") << "F1" << Qt::LeftButton;
-        QTest::newRow("options") << "options" << Qt::LeftButton;
-        QTest::newRow("about") << "about" << Qt::LeftButton;
-        QTest::newRow("new-game question") << "one player" << Qt::MiddleButton;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const char* name = button == Qt::LeftButton ? "left" : "middle";
+            for (const char* opener : {"F1", "options", "about", "one player"})
+                QTest::addRow("%s, %s", name, opener) << QString(opener) << button;
+        }
     }
 
     void aBoxOrDialogOpeningMidDragLetsGo()
